When memory runs out, the counting replacements of operator new ignore a handler installed with std::set_new_handler, so the test binary behaves differently from a program using the standard operators. Run the handler and retry, in both throwing and nothrow forms, still counting each request once.

A program may install a new handler so that a failed operator new can free memory and try again, or give up in its own way. The standard operator new calls that handler in a loop and throws std::bad_alloc only when none is installed. Here countedOrThrow makes one attempt through counted and throws as soon as the result is null, and by the comment there the nothrow forms simply return that null. The handler is never consulted, so linking in these replacements changes out-of-memory behaviour as well as counting.

The obvious fix is to call counted again after the handler returns, but counted also increments g_allocations, so each retry would look like another allocation. The tests compare counter differences with exact values such as 1 and 2, so one request has to remain one count. I therefore separate the attempt from the counting: allocate only obtains memory, and countedOrThrow increments once and then loops. A failed request still counts, as it does now.

The handler is allowed to throw, and that must not escape a noexcept nothrow form. So counted becomes a noexcept wrapper that calls countedOrThrow and turns any exception into null. A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is the standard contract, so I add no retry limit.

Take a request too large to satisfy, with a handler that uninstalls itself. Today the throwing form throws std::bad_alloc, the handler runs 0 times and the counter rises by 1. Afterwards the handler runs once, the second attempt fails, std::bad_alloc is thrown because no handler is left, and the counter still rises by 1. If the handler throws std::bad_alloc instead, a nothrow request still gives null, but the handler has now run once. A test should pin down both cases, including the counter, and restore the previous handler afterwards.

@@ -15,10 +15,7 @@
 
 std::atomic<int64_t> g_allocations{0};
 
-void* counted(std::size_t size, std::size_t alignment = 0) {
-    // The call is counted before allocating, so a failed request counts too. Relaxed order
-    // suffices because only the number matters.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-size request still gets its own non-null block.
     if (size == 0)
         size = 1;
@@ -35,12 +32,28 @@
 }
 
 void* countedOrThrow(std::size_t size, std::size_t alignment = 0) {
-    void* memory = counted(size, alignment);
-    // The throwing forms turn a null result into std::bad_alloc; the nothrow forms return the
-    // null.
-    if (!memory)
-        throw std::bad_alloc();
+    // The request is counted once, before allocating, so a failed one counts too and a retry adds
+    // nothing. Relaxed order suffices because only the number matters.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* memory = allocate(size, alignment);
+    // Like the standard operator new, let the new handler free memory before each retry.
+    while (!memory) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        memory = allocate(size, alignment);
+    }
     return memory;
+}
+
+// For the nothrow forms: a failure, or an exception from the new handler, becomes null.
+void* counted(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return countedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
